The full-disk test mixes the handling of its loop-mounted disk with its checks of the daemon. The mount command, an unmount guard built from an empty shared_ptr, and a filler path spelled out three times sit among the steps of the test body. Gather the disk's setup, filling, freeing and unmounting in one place, so that the body reads as the scenario it checks. The commands, the skip and the expectations must stay as they are.

The test body currently does two jobs. It drives the daemon through a full disk, and it also manages that disk: it creates an image, formats it, mounts it, fills it, empties it and unmounts it. The disk steps are spread over the body as raw shell strings, and they depend on each other through text. The path disk + "/filler" is written twice in the command that fills the disk and once more where the space is freed. If one of them were changed alone, the test would probably wait for room that never comes, and the failure would look like a fault of the daemon.

The unmount is the most awkward part. It is a std::shared_ptr<void> that holds nullptr and exists only because its deleter still runs when it goes out of scope. That works, but a reader has to know this corner of shared_ptr to see that the line is a cleanup. An ordinary type with a destructor says the same thing directly, and it can also own the mount point and the filler path. I therefore put a small struct, small_disk, above the test. Its constructor mounts, its destructor unmounts, and two members fill the disk and free it again.

I considered free helper functions for mounting and filling instead. They would shorten the body, but the paths would still have to be passed around and the separate unmount guard would remain. The struct belongs in this file and not in the shared harness, because a 48 MiB ext4 image with a filler file serves this scenario. The skip has to stay in the test body: GTEST_SKIP returns from the function it is written in, so inside a constructor it would not end the test. The struct therefore only records in mounted whether the mount command printed nothing, which is the condition the body tests today.

Two details of lifetime matter. Today the guard is created only after a successful mount, so a skipped run never calls umount. The destructor keeps that by checking mounted first. The guard is also declared after the daemon d, so it runs before d and its folder are destroyed. Declaring disk directly after d preserves that order. Copying is deleted, since a copy would unmount the disk under the first object. Within the struct, root is declared before filler and mounted, because filler is derived from it.

Take the case with room_kib 96. The present lines run dd into the filler file under the mount point and then truncate -s -96K on the same file. With the new lines, disk.fill_all_but(96) builds the same command from a single filler member. For the case with 1100, the truncate argument is -1100K both before and after. The log becomes a path instead of a string, but it still names events.log under the mount point, and both configure and read_file accept a path.

No new test is needed, because this changes only how the test is arranged. The existing expectations should pin it down: the daemon must still report that no space is left, and the record count must still reach total once make_room has removed the filler. It is also worth checking that a machine without loop devices still skips with the same message.

@@ -3,6 +3,31 @@
 #include "support/support.hpp"
 
 using namespace test;
+
+namespace {
+
+// A 48 MiB ext4 file system with no blocks kept for root, which the test is; mounted from an
+// image in `folder` for as long as this lives.
+struct small_disk {
+    explicit small_disk(const path& folder)
+        : root(folder / "disk"),
+          mounted(shell("cd " + folder.string() + " && mkdir disk && truncate -s 48M disk.img " +
+                        "&& mkfs.ext4 -q -m 0 disk.img && mount -o loop disk.img disk") == "") {}
+    small_disk(const small_disk&) = delete;  // a copy would unmount the disk under the original
+    ~small_disk() {
+        if (mounted) shell("umount -l " + root.string());
+    }
+    void fill_all_but(int kib) const {
+        shell("dd if=/dev/zero bs=1M of=" + filler.string() + "; truncate -s -" +
+              std::to_string(kib) + "K " + filler.string());
+    }
+    void make_room() const { std::filesystem::remove(filler); }
+
+    path root, filler = root / "filler";
+    bool mounted;
+};
+
+}  // namespace
 
 TEST(full_disk, holds_every_record_until_there_is_room_and_a_stop_gives_them_up_visibly) {
     // Record size, records sent, room left on the disk, and whether it is stopped while holding.
@@ -10,21 +35,16 @@
          std::vector<std::tuple<std::size_t, std::size_t, int, bool>>{
              {120, 30000, 96, false}, {200 << 10, 40, 1100, false}, {120, 30000, 96, true}}) {
         test::daemon d;
-        const std::string disk = (d.folder / "disk").string(), log = disk + "/events.log";
-        // A 48 MiB ext4 file system with no blocks kept for root, which the test is.
-        if (shell("cd " + d.folder.root.string() + " && mkdir disk && truncate -s 48M disk.img " +
-                  "&& mkfs.ext4 -q -m 0 disk.img && mount -o loop disk.img disk") != "") {
-            GTEST_SKIP() << "cannot mount a loop device here";
-        }
-        const std::shared_ptr<void> unmount(nullptr, [&](void*) { shell("umount -l " + disk); });
+        const small_disk disk(d.folder.root);
+        if (!disk.mounted) GTEST_SKIP() << "cannot mount a loop device here";
+        const path log = disk.root / "events.log";
         d.configure("", "", "", log);
         // The service manager's end of NOTIFY_SOCKET.
         const std::string notify = (d.folder / "notify.sock").string();
         process manager("exec socat -u UNIX-RECV:" + notify + " -");
         ASSERT_TRUE(eventually([&] { return std::filesystem::exists(notify); }));
         ASSERT_TRUE(d.start("env NOTIFY_SOCKET=" + notify)) << d.running().output();
-        shell("dd if=/dev/zero bs=1M of=" + disk + "/filler; truncate -s -" +
-              std::to_string(room_kib) + "K " + disk + "/filler");
+        disk.fill_all_but(room_kib);
         const auto record = [size](int i) { return (std::to_string(i) + ":").append(size, 'r'); };
         producer p(d.endpoint());
         p.flood(record, static_cast<int>(total));
@@ -37,7 +57,7 @@
         }));
         if (!stop) {
             // Freed while the producer still sends.
-            std::filesystem::remove(disk + "/filler");
+            disk.make_room();
             EXPECT_TRUE(eventually([&] { return count(read_file(log), "\n") == total; }, 60s));
             EXPECT_TRUE(d.running().wait_for_output("[info] Event log writable again after "));
         }
